When an agent asks the user to pick from a few choices, the desktop notification has no button for them. The user must click through to the terminal's card or type the choice into a reply field, although yes/no questions can be answered straight from the desktop. Please offer the choices of an agent's question as notification buttons when there are at most three and each has a short, distinct label, and deliver the pressed choice word for word. Notifications for longer menus, password prompts and questions read from the screen should keep the buttons they have now.

The notification's buttons are decided in one statement of `send`: `notification.actions` is whatever `notificationActions(category, inlineReply)` returns. That call receives the category and whether the server can show a reply field, but not the signal. It therefore cannot know that a question came with choices, whatever `signal->options` holds. Buttons with fixed words suit a yes/no prompt, but a question that lists its own answers needs buttons made from that list.

The receiving side has the same limit. `handleAction` sends the four keys accepted by `isAnswerAction` to `answer`, with the word that `answerWord` gives, and treats every other key as a click that opens the terminal's card. So two places have to change together: the one that builds the actions and the one that interprets the key. If only the first changed, a choice button would appear and merely open the window.

The first decision is which questions qualify. `AttentionSignal` has a `source`, and `explicitRequest` means that the agent tool asked. The words of a choice are probably exactly what that tool takes as its answer, because it supplied them. A menu read from the screen is different: the program may want a number or arrow keys, and typing the label could do something else entirely. I therefore restrict the buttons to `explicitRequest`. I also require the `input` category, so yes/no and confirm questions keep their own buttons and a password prompt gets none.

The second decision is what to do when the choices do not fit. Showing the first three of six would suggest that nothing else can be chosen. I prefer a rule that is easy to explain: either every choice has a button or none has. More than three choices, a label over 40 characters, a blank label, or two labels that look the same each make `optionActions` return an empty list. Shortening a long label with an ellipsis is the obvious alternative, but then the user would commit to an answer that cannot be read in full.

The action key has to lead back to the choice. An index such as 0 or 1 would be shorter, but it only means something together with the list it was taken from. Keeping that list per notification would need another member in the class, and the header stays as it is. I put the choice itself after a fixed prefix, so the key carries everything needed and no state has to be cleaned up when the notification closes.

Label and key differ on purpose. The label is `option.simplified()`, because a line break or a run of blanks makes no sense on a button. The key keeps the option untouched, because that text is compared with `signal->options` and then delivered. If the simplified form were delivered, an agent comparing the answer with its own list could fail to find it. Distinctness is checked on the labels, since two buttons that read alike are useless even when their keys differ.

Position matters as well. `notificationActions` returns pairs of key and label with the click on the notification first, and that pair has to stay first. I insert the choices right after it, ahead of the reply field. A desktop with room for only a few buttons would then probably drop the reply field before it drops a choice. Using `mid` for the split means that an empty list of choices gives back exactly the list that `notificationActions` produced.

Take an agent question with the choices "Tabs" and "Spaces" on a server without inline replies. Today the actions are only what the category yields, that is the "default" click pair and no button for either choice. With the new lines the list is that pair, then "velk.action.option.Tabs" with the label "Tabs", then "velk.action.option.Spaces" with the label "Spaces". Pressing the second button makes `optionOf` return "Spaces", and `answer` hands that text to `deliverAnswer`. Under the present branch the same key would fail `isAnswerAction` and end in `focusWindow`.

For a second example, let the same agent offer "Red", "Green", "Blue" and "Grey". The size is 4, which is greater than `maxOptionButtons`, so `optionActions` returns an empty list and the notification carries exactly the actions it carries today. With three of those colours, 3 is not greater than 3, so all three get a button.

In `handleAction` I look the session up through `waitingSession` before delivering anything, so a terminal that has moved on gets nothing. The name passed there is "option" rather than the action key. That function logs a dropped answer by its name and promises never to log its text, and here the key contains the text. `handleReply` already uses a fixed name, "reply", in the same way. `answer` repeats the lookup, which is harmless because nothing happens between the two calls.

One check has no counterpart among the fixed buttons. "y" and "n" are words that Velk chooses, whereas a choice arrives as part of a string from the server. I therefore compare it with the options of the signal that is up now, and deliver it only when it is among them. If it is not, the terminal still waits for an answer, so I open its card with the activation token instead of letting the press vanish. The token has already been taken out of the hash by that point, so it is there for `focusWindow`.

The log in `answer` needs no new branch. Its last line writes the action name and the text, which for a choice gives "action 'option' → answered 'Spaces'" followed by the session title. That is acceptable because the question itself displays the choice. The rule that a typed reply is logged by length alone stays, and I extend the comment there so the difference reads as deliberate.

Callers need no change. `TerminalSession` calls `notifyAttention` when it raises a question and `updateAttention` when the question changes, and both signatures stay the same. What does become visible is a longer action list for an agent question with two or three short choices. A test that pins the complete list for such a question would have to expect the new buttons, which still has to be checked.

Tests should pin down the action list for an `explicitRequest` signal with two choices, with and without inline replies, including the click pair in front. They should also show that four choices, a label of 41 characters, two labels differing only in blanks, and a signal from the `pattern` source leave the list alone. On the way back, pressing a choice should deliver its exact text, inner blanks included. A key naming a choice that the question does not offer should deliver nothing and open the card.

@@ -6,6 +6,10 @@
  * actions, replies and closings with an id unknown to m_posted are ignored. Updates and
  * withdrawals that arrive while a notification is being sent are noted by signal id and settled in
  * that callback.
+ *
+ * A question the agent tool asked may bring its own choices. When they are few and short each gets
+ * a button, whose action key carries the choice itself; handleAction delivers it only while the
+ * question still offers it.
  */
 #include "NotificationManager.h"
 
@@ -34,6 +38,13 @@
 // A notification stays until the user removes it or the next one of its terminal replaces it.
 constexpr int keepUntilRemoved = 0;
 constexpr uchar normalUrgency = 1;
+// What the action key of a choice's button starts with; the choice follows, word for word.
+constexpr auto optionKeyPrefix = "velk.action.option."_L1;
+// More choices, or longer ones, do not fit on the buttons of a notification.
+constexpr qsizetype maxOptionButtons = 3;
+constexpr qsizetype maxOptionLabelLength = 40;
+// The click on the notification comes first in its actions: one key and one label.
+constexpr qsizetype clickEntries = 2;
 
 // Not owned. The destructor does not reset it, so whoever installs a manager must call
 // setShared(nullptr) before destroying it.
@@ -55,6 +66,38 @@
 {
     return actionKey == NotificationAction::yes || actionKey == NotificationAction::confirm ||
            actionKey == NotificationAction::no || actionKey == NotificationAction::cancel;
+}
+
+// The buttons for the choices of a question the agent tool asked, as pairs of action key and label.
+// A menu read from the screen gets none: its program may want a number or the arrow keys rather
+// than the words of the choice. Either every choice has a button or none has, since a part of them
+// would look like all there is to choose from.
+QStringList optionActions(const AttentionSignal& signal, NotificationCategory category)
+{
+    if (category != NotificationCategory::input || signal.source != AttentionSignal::Source::explicitRequest)
+        return {};
+    if (signal.options.size() > maxOptionButtons)
+        return {};
+    QStringList actions;
+    QStringList labels;
+    for (const QString& option : signal.options) {
+        // Only the label is tidied; the key keeps the choice as the agent wrote it.
+        const QString label = option.simplified();
+        if (label.isEmpty() || label.size() > maxOptionLabelLength || labels.contains(label))
+            return {};
+        labels.append(label);
+        actions.append(QString(optionKeyPrefix) + option);
+        actions.append(label);
+    }
+    return actions;
+}
+
+// The choice an action key stands for; absent for the key of any other action.
+std::optional<QString> optionOf(const QString& actionKey)
+{
+    if (!actionKey.startsWith(optionKeyPrefix))
+        return std::nullopt;
+    return actionKey.sliced(optionKeyPrefix.size());
 }
 
 } // namespace
@@ -148,7 +191,12 @@
     // "a &lt; b".
     if (capabilities.contains(u"body-markup"_s))
         notification.body = notification.body.toHtmlEscaped();
-    notification.actions = notificationActions(category, inlineReply);
+    // The choices stand between the click and the reply field, so a desktop with room for only a few
+    // buttons leaves out the reply field first.
+    const QStringList categoryActions = notificationActions(category, inlineReply);
+    notification.actions = categoryActions.mid(0, clickEntries);
+    notification.actions.append(optionActions(*signal, category));
+    notification.actions.append(categoryActions.mid(clickEntries));
     notification.hints.insert(u"desktop-entry"_s, QString(desktopEntry));
     notification.hints.insert(u"urgency"_s, QVariant::fromValue(normalUrgency));
     // The same question shown again with what it now offers does not ring a second time.
@@ -340,12 +388,32 @@
     // Taken out for answer buttons too, though focusWindow alone uses it, so that an old token is
     // not kept for a later click.
     const QString activationToken = m_activationTokens.take(id);
-    // A key other than the four answers, such as "default" for a click on the notification, opens
-    // the terminal's card.
-    if (isAnswerAction(actionKey))
+    if (isAnswerAction(actionKey)) {
         answer(posted, actionKey, answerWord(actionKey));
-    else
+        return;
+    }
+    const std::optional<QString> option = optionOf(actionKey);
+    // A key that is neither one of the four answers nor a choice, such as "default" for a click on
+    // the notification, opens the terminal's card.
+    if (!option) {
         focusWindow(posted.sessionId, activationToken);
+        return;
+    }
+    // The key holds the text of the answer, which the line about a dropped answer must not tell, so
+    // the action goes by a fixed name from here on.
+    const QString optionName = u"option"_s;
+    const TerminalSession* session = waitingSession(posted, optionName);
+    if (!session)
+        return;
+    // The text comes from the server, unlike the fixed words of the other buttons: only what the
+    // question offers is delivered. Otherwise the user gets the card to choose from.
+    if (!session->attentionSignal()->options.contains(*option)) {
+        qCInfo(lcAttention).noquote()
+            << u"action '%1' → not among the choices of %2, showing its card"_s.arg(optionName, session->title());
+        focusWindow(posted.sessionId, activationToken);
+        return;
+    }
+    answer(posted, optionName, *option);
 }
 
 void NotificationManager::handleReply(uint id, const QString& text)
@@ -397,7 +465,8 @@
     // Read before deliverAnswer, since delivering may end the signal. It changes just the log
     // line: the text is handed over either way.
     const bool asksNothing = !session->currentExplicitReqId() && session->attentionSignal()->isPing();
-    // A typed reply may be a secret: only its length is logged.
+    // A typed reply may be a secret: only its length is logged. A choice is logged as it is, like the
+    // word of a button, since the question itself shows it.
     if (!session->deliverAnswer(text))
         qCInfo(lcAttention).noquote()
             << u"action '%1' → not delivered: the terminal of %2 took nothing"_s.arg(actionKey, session->title());
